A vertex or index buffer should be locked, kept or released according to how its Direct3D buffer was really made. Today static buffers are locked with the discard flag, which Direct3D 9 allows only for dynamic ones. A refused second Create on an index buffer also changes the dynamic flag of the buffer still held, so the next device loss releases a static buffer or keeps a dynamic one. Static locks should not discard, and a refused Create should not change what loss and reset do. A dynamic buffer released on loss should report itself dynamic again. Both kinds should share one creation path, with messages unchanged.

Static and dynamic buffers differ in three ways: usage flags, memory pool and permitted lock flags. The present code keeps two of these together in the helpers Usage and Pool, whose comment says they must agree. The third, the lock flag, is a fixed D3DLOCK_DISCARD inside Lock, so nothing connects it to the kind of buffer being locked.

That fixed flag is wrong for half of the buffers. Direct3D 9 documents D3DLOCK_DISCARD as valid only for a resource created with D3DUSAGE_DYNAMIC, and a static buffer here is created with D3DUSAGE_WRITEONLY alone in D3DPOOL_MANAGED. A tolerant device accepts the call, but the code then depends on that tolerance. A strict device may refuse it, and Lock would return BR_FAIL for a buffer that is in perfect order.

The second problem is in the index buffer's Create. It assigns mDynamic first and only then checks whether mBuffer is already held. A second Create therefore returns BR_FAIL as it should, yet leaves behind a flag that may contradict the buffer still in mBuffer. The vertex buffer's Create checks first, so it does not have this problem.

The wrong flag matters because OnLostDevice decides by mDynamic. Suppose an index buffer is made with Create(2, 6, false), which gives 12 bytes in the managed pool, and Create(2, 6, true) is then refused. mDynamic is now 1. On the next loss the present code releases the managed buffer, although it would have survived, and OnResetDevice makes a new 12-byte dynamic buffer with none of the old indices in it.

The opposite order is worse. After Create(2, 1000, true) and a refused Create(2, 1000, false), mDynamic is 0 while mBuffer is a 2000-byte default-pool buffer. OnLostDevice returns BR_OK at its first line and keeps it. Direct3D 9 does not reset a device while default-pool resources are alive, so the reset probably fails, and fails again on each retry.

The obvious repair is to move the assignment below the check. I decide against it because the index buffer's contract states that the dynamic flag is kept even when the creation fails, and IsDynamic exposes that flag to callers. A refused Create is one reading of a failed creation, so moving the assignment could change a result that somebody relies on. I leave the assignment where it is and stop using the flag to describe a buffer that already exists.

The Direct3D buffer can answer for itself: its Usage() call returns the usage flags. A small helper, MadeDynamic, tests D3DUSAGE_DYNAMIC in them. From then on mDynamic has one meaning, namely what CreateD3D makes next, and the held buffer's usage says what exists now. I state this split in the comment at the top, because the two usually agree and a later reader could easily confuse them.

For the differences themselves I use one record, Placement, with two constants for static and dynamic. Each holds usage, pool and lock flags side by side, so a mismatch would be obvious where it is written. The static one has lock flags 0, and the dynamic one keeps D3DLOCK_DISCARD. A third helper next to Usage and Pool would also work, but it would leave the agreement between them to a comment once more.

Lock takes its flags from the placement that matches the held buffer. In the first example the static buffer is locked with 0 even after the refused Create has set mDynamic to 1, where the present code passes D3DLOCK_DISCARD. The lock still covers the whole buffer and still puts mFillPosition at 0. Callers should go on treating the old contents as gone, because Lock is documented as discarding, and a static lock without the flag is no promise that old data may be used.

A static lock without discard has a cost. Rewriting a static buffer that an earlier draw has read may make the driver wait or copy, where a discard could hand out fresh storage. I accept that, since static buffers are meant to be filled rarely, and a caller that refills one every frame should ask for a dynamic buffer, which keeps the discard.

OnLostDevice needs more than a new condition. In the second example it now releases the dynamic buffer, but OnResetDevice still returns early when mDynamic is 0, so the buffer would never come back. I therefore set mDynamic to 1 after the release, which makes the reset rebuild the same kind that was lost. This is visible: IsDynamic, false after the refused Create, is true again after the loss. The stored element size and count are still right, because the refused call returns before it touches them.

OnResetDevice keeps its condition. In the first example mBuffer is still set after the loss, so the reset returns BR_OK and the static contents stay, even though mDynamic is 1. Only its comment needs to mention this second reason for leaving a held buffer alone. When mBuffer is null, mDynamic is the right thing to ask, since it then describes what is to be made.

The two CreateD3D functions repeat the same sequence: compute the length, call the device, set mBuffer to null on failure, log and return. Both also have to pick usage and pool consistently. I move that sequence into one function template, MakeBuffer, which chooses the placement, and each kind passes a lambda holding its own device call. The vertex buffer still supplies mFVF, and the index buffer still picks D3DFMT_INDEX32 for size 4 and D3DFMT_INDEX16 otherwise. The two message texts are passed in as they stand, so a failed 12-byte index buffer logs the same sentence as before. A virtual function per kind would need a new declaration in the class, which a local template avoids.

Tests should pin both refused-Create cases. For static then dynamic, the Direct3D buffer pointer must be the same before the loss and after the reset. For dynamic then static, GetD3DBuffer must be null after OnLostDevice, and after OnResetDevice there must be a buffer whose usage includes D3DUSAGE_DYNAMIC. A test should also check that a static buffer can be locked, filled, unlocked and locked again, with the fill position at 0 each time. The ordinary loss and reset of a dynamic buffer, and a static buffer untouched by both, deserve a check too, since those paths now go through the new condition.

@@ -3,6 +3,8 @@
  * and device loss. Create stores the sizes and then calls CreateD3D; OnResetDevice calls the same
  * CreateD3D later, so the stored fields must be enough to rebuild the buffer without the caller.
  * Lock and Unlock work as a strict pair through mLocked, and a null mBuffer makes both fail.
+ * mDynamic says what CreateD3D makes next. A buffer already held is judged by its own usage
+ * flags instead, because a refused Create may have stored another mDynamic since it was made.
  */
 #include "Core/Render/DX9/BufferDX9.h"
 
@@ -16,11 +18,38 @@
 
 namespace {
 
-DWORD Usage(bool dynamic) { return dynamic ? D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY; }
-// Must agree with Usage: Direct3D refuses dynamic usage in the managed pool. Managed buffers
-// survive a device reset, default-pool ones do not, which is why only dynamic buffers react to
-// loss and reset.
-D3DPOOL Pool(bool dynamic) { return dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED; }
+// All that differs between a static and a dynamic buffer. The values must agree: Direct3D refuses
+// dynamic usage in the managed pool and allows a discarding lock only with dynamic usage. Managed
+// buffers survive a device reset, default-pool ones do not, which is why only dynamic buffers
+// react to loss and reset.
+struct Placement {
+    DWORD mUsage;
+    D3DPOOL mPool;
+    DWORD mLockFlags;
+};
+
+constexpr Placement kStaticPlacement{D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, 0};
+constexpr Placement kDynamicPlacement{D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT, D3DLOCK_DISCARD};
+
+const Placement& PlacementFor(bool dynamic) { return dynamic ? kDynamicPlacement : kStaticPlacement; }
+
+// How an existing buffer was made, whatever its owner's mDynamic says by now.
+bool MadeDynamic(const DeviceBuffer& buffer) { return (buffer.Usage() & D3DUSAGE_DYNAMIC) != 0; }
+
+// The one way both kinds are made, at first and again after a reset. `create` is the device call
+// of the kind: it takes the length, the placement and where to put the buffer. `failure` is the
+// message for a refusal, with one conversion for the length.
+template <class D3DBuffer, class CreateCall>
+BRResultEnum MakeBuffer(D3DBuffer*& buffer, UINT length, bool dynamic, const wchar_t* failure, CreateCall create) {
+    if (create(length, PlacementFor(dynamic), &buffer) < 0) {
+        // Null marks the buffer as absent, so Lock fails, the destructor releases nothing and
+        // Create may be called again.
+        buffer = nullptr;
+        BR_LOG_ERROR(failure) % length;
+        return BR_FAIL;
+    }
+    return BR_OK;
+}
 
 }  // namespace
 
@@ -35,10 +64,13 @@
 template <class Base, class D3DBuffer>
 BRResultEnum BufferImplDX9<Base, D3DBuffer>::Lock() {
     if (mBuffer == nullptr || this->mLocked) return BR_FAIL;
+    // Only a dynamic buffer is discarded. The old contents of a static one are not promised to the
+    // caller either.
+    const DWORD flags = PlacementFor(MadeDynamic(*mBuffer)).mLockFlags;
     void* memory = nullptr;
     // Offset 0 and size 0 mean the whole buffer. The lock state below changes only once this has
     // succeeded.
-    if (mBuffer->Lock(0, 0, &memory, D3DLOCK_DISCARD) < 0) return BR_FAIL;
+    if (mBuffer->Lock(0, 0, &memory, flags) < 0) return BR_FAIL;
     this->mLockedData = memory;
     this->mLocked = 1;
     this->mFillPosition = 0;
@@ -64,20 +96,22 @@
 
 template <class Base, class D3DBuffer>
 BRResultEnum BufferImplDX9<Base, D3DBuffer>::OnLostDevice() {
-    if (!mDynamic || mBuffer == nullptr) return BR_OK;
+    if (mBuffer == nullptr || !MadeDynamic(*mBuffer)) return BR_OK;
     mBuffer->Release();
     mBuffer = nullptr;
     // The locked memory went with the buffer.
     this->mLocked = 0;
     this->mLockedData = nullptr;
     this->mFillPosition = 0;
+    // The reset must rebuild the kind that was lost, even if a refused Create cleared the flag.
+    mDynamic = 1;
     return BR_OK;
 }
 
 template <class Base, class D3DBuffer>
 BRResultEnum BufferImplDX9<Base, D3DBuffer>::OnResetDevice() {
-    // A buffer that is still held is left alone, so a second call cannot overwrite the pointer and
-    // leak it.
+    // A buffer that is still held is left alone, whatever mDynamic says: a second call cannot
+    // overwrite the pointer and leak it, and a static buffer keeps its contents.
     if (!mDynamic || mBuffer != nullptr) return BR_OK;
     return CreateD3D();
 }
@@ -98,19 +132,17 @@
 }
 
 BRResultEnum VertexBufferImplDX9::CreateD3D() {
-    const UINT length = mElementSize * mElementCount;
-    if (mBackEnd->GetDevice()->CreateVertexBuffer(length, Usage(mDynamic), mFVF, Pool(mDynamic), &mBuffer, nullptr) <
-        0) {
-        // Null marks the buffer as absent, so Lock fails, the destructor releases nothing and
-        // Create may be called again.
-        mBuffer = nullptr;
-        BR_LOG_ERROR(L"cannot create a vertex buffer of %u bytes\n") % length;
-        return BR_FAIL;
-    }
-    return BR_OK;
+    const auto create = [this](UINT length, const Placement& placement, IDirect3DVertexBuffer9** buffer) {
+        return mBackEnd->GetDevice()->CreateVertexBuffer(length, placement.mUsage, mFVF, placement.mPool, buffer,
+                                                         nullptr);
+    };
+    return MakeBuffer(mBuffer, mElementSize * mElementCount, mDynamic != 0,
+                      L"cannot create a vertex buffer of %u bytes\n", create);
 }
 
 BRResultEnum IndexBufferImplDX9::Create(std::uint32_t indexSize, std::uint32_t count, bool dynamic) {
+    // Stored even when the call is refused, so mDynamic need not describe a buffer already held;
+    // Lock and OnLostDevice ask the buffer itself.
     mDynamic = dynamic ? 1 : 0;
     if (mBuffer != nullptr) return BR_FAIL;
     mElementSize = indexSize;
@@ -119,17 +151,15 @@
 }
 
 BRResultEnum IndexBufferImplDX9::CreateD3D() {
-    const UINT length = mElementSize * mElementCount;
     // CreateD3D sees only the stored size, so a rebuild after a reset picks the same index width
     // as the first creation.
     const D3DFORMAT format = mElementSize == 4 ? D3DFMT_INDEX32 : D3DFMT_INDEX16;
-    if (mBackEnd->GetDevice()->CreateIndexBuffer(length, Usage(mDynamic), format, Pool(mDynamic), &mBuffer, nullptr) <
-        0) {
-        mBuffer = nullptr;
-        BR_LOG_ERROR(L"cannot create an index buffer of %u bytes\n") % length;
-        return BR_FAIL;
-    }
-    return BR_OK;
+    const auto create = [this, format](UINT length, const Placement& placement, IDirect3DIndexBuffer9** buffer) {
+        return mBackEnd->GetDevice()->CreateIndexBuffer(length, placement.mUsage, format, placement.mPool, buffer,
+                                                        nullptr);
+    };
+    return MakeBuffer(mBuffer, mElementSize * mElementCount, mDynamic != 0,
+                      L"cannot create an index buffer of %u bytes\n", create);
 }
 
 }  // namespace render
